The check-in join render test only ever sizes the window to 1000 by 760, so it sees just the wide layout of the home shell. Below 840 px the shell uses a bottom bar, and nothing in this test covers the empty tab, the create chooser, the circle templates or the join dialog there. Run both theme packs in a narrow window as well, with separate picture files and the existing file names kept. In every row, also verify that the tiles, template rows, buttons and invite code field used on this path are not cut off at the window's sides.

The test has two data rows, "indigo light" and "candy dark", and both lead to the same call, `window->resize(1000, 760)`. The rows therefore vary the colours but never the layout. Everything the four stops look at is drawn in a window 1000 px wide.

That matters because the home shell has two layouts. From 840 px up it shows a grouped side rail, and below that it shows a bottom bar. At 1000 px the shell is always on the wide side of that limit, so the check-in screen, its floating create button and the overlays are never drawn over the narrow shell. A mistake that only shows in a small window would pass this test and be missing from its pictures.

The direct answer is a third data column, `narrow`, next to `pack` and `dark`. `shots()` already takes everything that differs between runs from the data table, and each row builds its own `StoryMachine` and `AppStartup`. A narrow run is then simply another row that goes through the same clicks, and the order of those clicks does not need a second copy.

I considered resizing the window in the middle of a run and taking each shot twice. That would save two program starts, but it would mix two questions: whether the narrow layout is right, and whether an open overlay follows a resize. It would also make a failure harder to place. With separate rows, the row name in the test output already says which width and which theme failed.

For the sizes I keep 1000 by 760 as the wide window and choose 600 by 760 as the narrow one. 600 is well below 840, so there is no doubt about the side of the limit. It is also below the 640 px that `AppSheet` allows itself at most, so a sheet cannot reach its full width there and has to adapt to the window. The height stays at 760 in both, so that width is the one thing that changes between a wide row and its narrow partner.

A resize request alone does not prove that the narrow layout is in use. If the root window had a minimum width above the limit, the narrow rows would quietly repeat the wide ones. So once the shell is found, the test compares `shell->isWide()` with `!narrow`. I use `QTRY_COMPARE` because the shell may need a turn of the event loop before it has taken in the new size. This check applies to the wide rows too, where 1000 is above 840 and `isWide()` has to be true.

The file names need care. Today the suffix is the pack plus `_dark` or `_light`, so a narrow row without a mark of its own would overwrite the picture of the wide row with the same theme. I append `_narrow` for the narrow rows and nothing for the wide ones. With "candy", dark true and narrow false, the first picture is still `checkin_empty_candy_dark.png`, as it is now. With narrow true it becomes `checkin_empty_candy_dark_narrow.png`. Whatever picks up the existing pictures by name keeps finding them.

Extra pictures help only when somebody looks at them, and `saveShot()` writes none unless a folder is set. A narrow run therefore needs something it can fail on by itself. The glyph check does not do this, because it shapes the text of a widget again and pays no attention to where the widget lies. The typical fault of a narrow window is a control that sticks out past an edge, so I add a small helper, `checkFitsAcross()`, for exactly that.

The helper maps the left edge of a control into window coordinates, adds the control's width and requires that the result stays between 0 and the window's width. Take a button 100 px wide whose left edge is at x 590. In a window 1000 px wide it ends at 690 and passes. In one 600 px wide it also ends at 690, which is more than 600, so the check fails. The present code accepts both cases, since nothing in it compares positions. A control that ends exactly at 600 is still fully inside, which is why the comparison is `right <= window->width()`.

I leave the vertical direction out on purpose. The empty tab scrolls on short windows and the sheets scroll their content, so a control below the visible part can be perfectly correct. The helper also does not claim more than it does: it compares with the edges of the window, not with those of every scroll area in between. Its comment says that the sides of the window are what it judges.

I apply it to the controls a user needs at each stop. On the empty tab these are the two tiles, the button for an invite code and the create button. In the chooser they are the personal and the circle tile, in the template sheet all of its rows, and in the join dialog the code field and the dialog's buttons. I could run it over every visible child of the window instead, as the glyph check does, but that would also catch decorative or deliberately oversized children. A short list of real controls gives failures that mean something.

Most of these calls come right after `saveShot()`, because that function lets the window settle first and the geometry is then final. It also means that the picture of a failing stop is already written when a folder is set. The shot's name goes into the message together with the class name, the two x positions and the window width. As with the glyph check, `QVERIFY2` returns only from the helper, so one control that sticks out does not hide the state of the next one.

Two lookups deserve a check of their own. The loop over the template rows would pass without testing anything if the list were empty, so I require it not to be. `CheckinTemplateChooser` has a row for a custom circle besides the built-in templates, so this holds. The code field is currently looked up inside the `keyClicks` call. I now need it twice, so I keep it in a variable and verify it first. A missing field then fails cleanly, where today a null pointer would be passed on.

What remains is that both existing rows keep their names, their window size, their click order and their files, and gain the new checks. The two narrow rows add two more complete program starts, which I accept because the stops depend on each other and cannot sensibly be shortened. The comments at the top and above the class speak of theme rows and of a light and a dark pack only, so both now mention the window width as well. I have not run the narrow rows. I expect the controls to fit at 600 px, since the empty tab's column is at most 420 wide and the sheets stay within 640, but the width of the join dialog still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Drives the whole program in memory once per theme row and stops at four points on the way into
- * check-ins. The test clicks the real widgets in a fixed order, because each overlay is opened
- * from the one before it or from the empty tab. Each stop goes to saveShot(), which lets the
- * window settle, runs checkGlyphs() over it and writes a PNG only when a folder is set, so the
- * glyph check also works without one.
+ * Drives the whole program in memory once per row of theme and window width, and stops at four
+ * points on the way into check-ins. The test clicks the real widgets in a fixed order, because
+ * each overlay is opened from the one before it or from the empty tab. Each stop goes to
+ * saveShot(), which lets the window settle, runs checkGlyphs() over it and writes a PNG only when
+ * a folder is set, so the glyph check also works without one. checkFitsAcross() then looks at the
+ * controls the user needs at that stop: the sides of the window must not cut them off.
  */
 #include "checkins/create/checkin_create_button.h"
 #include "checkins/create/checkin_create_empty_path.h"
@@ -68,10 +69,31 @@
     window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// The home shell changes its layout at 840 px: a side rail from there up, a bottom bar below. The
+// narrow window is also narrower than a sheet's greatest width, so the sheets have to adapt to it.
+constexpr QSize kWideWindow(1000, 760);
+constexpr QSize kNarrowWindow(600, 760);
+
+// The control lies between the left and right sides of the window. Its height is not judged,
+// because the empty tab and the sheets may scroll.
+void checkFitsAcross(QWidget* window, QWidget* control, const QString& shot)
+{
+    const int left = control->mapTo(window, QPoint(0, 0)).x();
+    const int right = left + control->width();
+    const QString where = QStringLiteral("%1: %2 spans %3 to %4 in a window %5 wide")
+                              .arg(shot, QString::fromLatin1(control->metaObject()->className()))
+                              .arg(left)
+                              .arg(right)
+                              .arg(window->width());
+    // As in checkGlyphs(), a failure returns from this helper only.
+    QVERIFY2(left >= 0 && right <= window->width(), qPrintable(where));
+}
+
 } // namespace
 
 // The ways into check-ins as a signed-in user without goals sees them, reached through the home shell: the
-// empty tab, the chooser behind "新建", the circle templates and the join dialog, in a light and a dark pack.
+// empty tab, the chooser behind "新建", the circle templates and the join dialog, in a light and a dark pack,
+// each in a wide window (side rail) and a narrow one (bottom bar).
 class CheckinJoinRenderTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -81,15 +103,21 @@
     {
         QTest::addColumn<QString>("pack");
         QTest::addColumn<bool>("dark");
-        QTest::addRow("indigo light") << "indigo" << false;
-        QTest::addRow("candy dark") << "candy" << true;
+        QTest::addColumn<bool>("narrow");
+        QTest::addRow("indigo light") << "indigo" << false << false;
+        QTest::addRow("candy dark") << "candy" << true << false;
+        QTest::addRow("indigo light narrow") << "indigo" << false << true;
+        QTest::addRow("candy dark narrow") << "candy" << true << true;
     }
     void shots()
     {
         QFETCH(QString, pack);
         QFETCH(bool, dark);
-        // Keeps the rows' files apart: "candy" with dark true gives checkin_empty_candy_dark.png.
-        const QString suffix = pack + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        QFETCH(bool, narrow);
+        // Keeps the rows' files apart: "candy" with dark true gives checkin_empty_candy_dark.png in
+        // the wide window and checkin_empty_candy_dark_narrow.png in the narrow one.
+        const QString suffix = pack + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))
+                               + (narrow ? QStringLiteral("_narrow") : QString());
         StoryMachine m;
         StoryClipboard clipboard;
         m.storeSession(m.first);
@@ -104,9 +132,11 @@
         startup.appState().setThemePack(pack);
         startup.appState().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
         QWidget* window = &startup.root();
-        window->resize(1000, 760);
+        window->resize(narrow ? kNarrowWindow : kWideWindow);
         HomeShell* shell = shellOf(startup);
         QVERIFY(shell);
+        // Without this a window that refused the size would only repeat the other layout's shots.
+        QTRY_COMPARE(shell->isWide(), !narrow);
         shell->switchTab(HomeShell::checkinTab);
         settle();
         auto* screen = qobject_cast<CheckinScreen*>(shell->tabScreen(HomeShell::checkinTab));
@@ -114,29 +144,51 @@
         QTRY_COMPARE(screen->view(), QStringLiteral("empty"));
         auto* empty = screen->findChild<CheckinEmptyDualPath*>();
         QVERIFY(empty && empty->isVisible());
-        saveShot(window, QStringLiteral("checkin_empty_") + suffix);
+        const QString emptyShot = QStringLiteral("checkin_empty_") + suffix;
+        saveShot(window, emptyShot);
+        checkFitsAcross(window, empty->personalTile(), emptyShot);
+        checkFitsAcross(window, empty->circleTile(), emptyShot);
+        checkFitsAcross(window, empty->joinButton(), emptyShot);
 
         auto* create = screen->findChild<CheckinCreateButton*>();
         QVERIFY(create && create->isVisible());
+        checkFitsAcross(window, create, emptyShot);
         create->click();
         QTRY_VERIFY(openOverlay<AppSheet>(window));
         auto* chooser = openOverlay<AppSheet>(window)->findChild<CheckinCreateChooser*>();
         QVERIFY(chooser);
-        saveShot(window, QStringLiteral("checkin_create_chooser_") + suffix);
+        const QString chooserShot = QStringLiteral("checkin_create_chooser_") + suffix;
+        saveShot(window, chooserShot);
+        checkFitsAcross(window, chooser->personalTile(), chooserShot);
+        checkFitsAcross(window, chooser->circleTile(), chooserShot);
         QTest::mouseClick(chooser->circleTile(), Qt::LeftButton);
         // The chooser's sheet may still be the open overlay just after the click, so the wait
         // looks for the template content, not just for a sheet.
         QTRY_VERIFY(openOverlay<AppSheet>(window) && openOverlay<AppSheet>(window)->findChild<CheckinTemplateChooser*>());
-        saveShot(window, QStringLiteral("checkin_templates_") + suffix);
+        auto* templates = openOverlay<AppSheet>(window)->findChild<CheckinTemplateChooser*>();
+        QVERIFY(templates);
+        const QString templatesShot = QStringLiteral("checkin_templates_") + suffix;
+        saveShot(window, templatesShot);
+        const QList<QAbstractButton*> rows = templates->rows();
+        QVERIFY(!rows.isEmpty());
+        for (QAbstractButton* row : rows)
+            checkFitsAcross(window, row, templatesShot);
         openOverlay<AppSheet>(window)->dismiss();
         settle();
 
         empty->joinButton()->click();
         QTRY_VERIFY(openOverlay<FormDialog>(window));
         // The code is typed but not submitted; the dialog is dismissed after the shot.
-        QTest::keyClicks(openOverlay<FormDialog>(window)->findChild<QLineEdit*>(QStringLiteral("inviteCodeField")),
-                         QStringLiteral("k7m2"));
-        saveShot(window, QStringLiteral("checkin_join_dialog_") + suffix);
+        auto* dialog = openOverlay<FormDialog>(window);
+        auto* codeField = dialog->findChild<QLineEdit*>(QStringLiteral("inviteCodeField"));
+        QVERIFY(codeField);
+        QTest::keyClicks(codeField, QStringLiteral("k7m2"));
+        const QString joinShot = QStringLiteral("checkin_join_dialog_") + suffix;
+        saveShot(window, joinShot);
+        checkFitsAcross(window, codeField, joinShot);
+        const QList<QPushButton*> buttons = dialog->buttons();
+        for (QPushButton* button : buttons)
+            checkFitsAcross(window, button, joinShot);
         openOverlay<FormDialog>(window)->dismiss();
         settle();
         // The controller is a single instance that outlives this row's program, so the light
